When a hue or colour check on a single pixel fails in the scene renderer tests, the failure mostly says only that the condition was false. One check prints the channels it read, but the others do not say which colour was there, so someone has to render the scene again to learn whether the shape was missing, the background was wrong or the point was off.

Each hue or colour check on a single pixel should report the pixel's position, the picture's size, the colour found and the colour it was compared with. What passes today must still pass.

The tests in this fixture judge a frame by reading single pixels and handing them to `test::sameHue` or `test::closeTo`, wrapped in `EXPECT_TRUE`. Those helpers answer yes or no, and the pixel's value is dropped as soon as the answer is known. When the answer is no, GoogleTest prints the source text of the expression and the word false. The source text shows how the point was computed, but not the number it came to or the colour that was there.

For a renderer that missing colour is the most useful fact. A black pixel where a blue background should be suggests that nothing was cleared, a red one suggests that the wrong camera cleared, and a slightly wrong blue suggests a colour conversion or a tolerance problem. All three give the same failure text today, even though they lead to different parts of the renderer.

The crate check in the first test already tries to help: it streams the red, green and blue of `centre(image)` after the expectation. That is the right instinct, but it is written by hand for one check, it reads the centre pixel three more times, and it gives neither the position nor the wanted colour in the same scale. The background check right below it only says "the background". Copying that streaming to the other checks would make each of them longer and easy to get wrong.

I therefore want the checks themselves to carry the report. GoogleTest has a type for this, `testing::AssertionResult`, which holds a truth value and a message, and `EXPECT_TRUE` prints the message on failure. Two fixture helpers are enough: `showsHue` for shaded shapes and `showsColour` for plain backgrounds. They take the picture, a point and a colour, read the pixel once, and let the existing `test::sameHue` or `test::closeTo` decide. The decision stays where it is, so neither the tolerance nor the outcome of any check moves.

Two helpers are clearer than one with a flag, because the difference between hue and exact colour matters in every test, and the name at the call should state it. A macro would also work, but it would hide the types and gain nothing over a function returning `AssertionResult`. Changing the shared helpers in the fixtures header would reach further than this need, since other window tests probably use them too.

The message has to put both colours on one scale. The picture's pixels are `Rgb8`, while the wanted colours are `Rgba` floats nominally between 0 and 1. I convert the wanted colour to 0 to 255 by multiplying by 255 and rounding, so the two triples can be compared by eye. The channels found are passed as `int`, which keeps them printed as numbers even if `Rgb8` stores them in a character-sized type.

Take the background check of the first test, which reads pixel (2, 2) and wants `{0, 0, 0.5f, 1}`. Suppose the frame is 320 by 240 and that pixel comes back black. Today the failure shows the expression, false, and "the background". With the new helper it also says "pixel (2, 2) of 320 x 240 is (0, 0, 0), checked against the colour (0, 0, 128)". That tells the reader that the clear colour never arrived, without opening a picture.

The camera test needs more care, because it compares the result of the hue check with `c.boxShows`, and two of its four modes expect the box to be gone. A message attached only to failing results would be empty in exactly those modes when the box wrongly shows. For that reason the helpers attach the text whatever the answer is. The loop then turns the result into a `bool` for `EXPECT_EQ` and streams the clear mode followed by the message.

This also decides the wording. If the text said that green was wanted, it would mislead in the modes where green must not appear. Saying that the pixel was "checked against" a hue is true in both directions. With `solidColor` and a centre pixel of, say, (0, 97, 0) in a 320 by 240 frame, the present failure shows only that the two booleans differ, plus the mode name. The new one reads "solidColor: pixel (160, 120) of 320 x 240 is (0, 97, 0), checked against the hue of (0, 255, 0)", so it is plain that the low camera's box survived.

The size of the picture belongs in the message because most points are given relative to the middle, such as `image.width / 2 + 60` in the layer test or `image.width / 2 - 48` in the panel test. If a window ever opens at another size, those offsets land on other parts of the scene, and the size printed beside the position reveals it at once. In the panel test and the fallback test I also add a few words on what each point stands for, since two checks against black in the same test are otherwise hard to tell apart.

I leave the checks that compare a channel with a threshold through `EXPECT_GT` alone. GoogleTest already prints both operands there, so the value is not lost. The check that counts white label pixels likewise prints its count. Only the yes-or-no checks on one pixel lose information, and those are the ones that change.

Nothing in the scenes, the points or the wanted colours changes, so the tests should accept and reject the same frames as before. The pixel is read by the same `test::pixelAt`, with the middle spelled as half the width and half the height, just as `centre` computes it. No separate test of the helpers seems worthwhile: the camera loop already uses both a true and a false hue result, and a wrong verdict there would fail the test.

@@ -22,6 +22,32 @@
     for (int i = 0; i < frames; ++i) s.frame(1.0f / 60);
     return s.readFrame();
   }
+  // A colour as text, with channels from 0 to 255 as the picture has them.
+  static std::string channels(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  static std::string channels(Rgba colour) {
+    const auto to255 = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+    return channels(to255(colour.r), to255(colour.g), to255(colour.b));
+  }
+  static std::string foundAt(const ImageFile& image, int x, int y, Rgb8 found) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(image.width) + " x " + std::to_string(image.height) + " is " +
+           channels(found.r, found.g, found.b);
+  }
+  // The checks of a single pixel: showsHue for shaded shapes, showsColour for plain backgrounds.
+  // The result says where the pixel is, what was found there and what it was checked against. It
+  // says so on success too, for tests that expect a colour to be absent.
+  static testing::AssertionResult showsHue(const ImageFile& image, int x, int y, Rgba colour) {
+    const Rgb8 found = test::pixelAt(image, x, y);
+    return testing::AssertionResult(test::sameHue(found, colour))
+           << foundAt(image, x, y, found) << ", checked against the hue of " << channels(colour);
+  }
+  static testing::AssertionResult showsColour(const ImageFile& image, int x, int y, Rgba colour) {
+    const Rgb8 found = test::pixelAt(image, x, y);
+    return testing::AssertionResult(test::closeTo(found, colour))
+           << foundAt(image, x, y, found) << ", checked against the colour " << channels(colour);
+  }
   Rgb8 centre(const ImageFile& image) {
     return test::pixelAt(image, image.width / 2, image.height / 2);
   }
@@ -38,9 +64,9 @@
 TEST_F(SceneRendererTest, AnObjectInFrontOfTheCameraShowsItsColourAtTheCentre) {
   ImageFile image = render(kGreenBoxAhead);
   EXPECT_FALSE(test::allOneColour(image));
-  EXPECT_TRUE(test::sameHue(centre(image), {0.1f, 0.8f, 0.2f, 1}))
-      << centre(image).r << "," << centre(image).g << "," << centre(image).b;
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, 2, 2), {0, 0, 0.5f, 1})) << "the background";
+  EXPECT_TRUE(showsHue(image, image.width / 2, image.height / 2, {0.1f, 0.8f, 0.2f, 1}))
+      << "the crate";
+  EXPECT_TRUE(showsColour(image, 2, 2, {0, 0, 0.5f, 1})) << "the background";
 }
 
 TEST_F(SceneRendererTest, SizeAndScaleBothGrowAShape) {
@@ -109,12 +135,15 @@
       {"name": "Crate", "drawable": {"shape": "box", "color": [0, 1, 0, 1]}}]})";
     ImageFile image = render(scene);
     TearDown();
-    const Rgb8 corner = test::pixelAt(image, 2, 2);
-    EXPECT_EQ(test::sameHue(centre(image), Rgba::green()), c.boxShows) << c.clear;
+    // Two of the modes expect no green in the middle, so the result is compared, not just
+    // expected to be true, and its message is passed on by hand.
+    const testing::AssertionResult box =
+        showsHue(image, image.width / 2, image.height / 2, Rgba::green());
+    EXPECT_EQ(static_cast<bool>(box), c.boxShows) << c.clear << ": " << box.message();
     const bool highCleared = !c.boxShows;
     // The corner has no box, so it shows whose background survived. The skybox mode must also give
     // the high camera's red here.
-    EXPECT_TRUE(test::closeTo(corner, highCleared ? Rgba::red() : Rgba::blue())) << c.clear;
+    EXPECT_TRUE(showsColour(image, 2, 2, highCleared ? Rgba::red() : Rgba::blue())) << c.clear;
   }
 }
 
@@ -131,7 +160,8 @@
   // At 5 m a metre is about 42 pixels, so the objects 1 m to each side are looked for 60 pixels
   // from the middle. The two points mirror each other, so only the layer can tell them apart.
   EXPECT_GT(test::pixelAt(image, image.width / 2 - 60, y).r, 60);
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, image.width / 2 + 60, y), Rgba::black()));
+  EXPECT_TRUE(showsColour(image, image.width / 2 + 60, y, Rgba::black()))
+      << "where the object outside the mask stands";
 }
 
 TEST_F(SceneRendererTest, ASceneWithoutACameraIsSeenThroughTheFallbackView) {
@@ -142,8 +172,9 @@
     {"name": "Crate", "position": [0, 1, 0], "drawable": {"shape": "sphere", "color": [0.9, 0.6, 0.1, 1]}},
     {"name": "Off", "camera": {"enabled": false, "background": [1, 0, 0, 1]}}
   ]})");
-  EXPECT_TRUE(test::sameHue(centre(image), {0.9f, 0.6f, 0.1f, 1}));
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, 2, 2), ViewCameraState{}.background));
+  EXPECT_TRUE(showsHue(image, image.width / 2, image.height / 2, {0.9f, 0.6f, 0.1f, 1}))
+      << "the sphere";
+  EXPECT_TRUE(showsColour(image, 2, 2, ViewCameraState{}.background)) << "the background";
 }
 
 TEST_F(SceneRendererTest, HiddenAndDisabledShapesAreNotDrawn) {
@@ -169,13 +200,15 @@
   // The image gives no size of its own; the expected extent is that of its box collider.
   const int y = image.height / 2;
   // 4 m by 1.5 m at 10 m with a 60 degree view of 240 pixels: about 83 by 31 pixels.
-  EXPECT_TRUE(
-      test::sameHue(test::pixelAt(image, image.width / 2 - 36, y - 12), {0.2f, 0.4f, 1, 1}));
+  EXPECT_TRUE(showsHue(image, image.width / 2 - 36, y - 12, {0.2f, 0.4f, 1, 1}))
+      << "just inside a corner of the panel";
   // The panel reaches about 41 pixels to each side and 15 up and down. The point checked above, 36
   // and 12 away, is just inside a corner and clear of the label; 48 across and 20 up are just
   // outside.
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, image.width / 2 - 48, y), Rgba::black()));
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, image.width / 2, y - 20), Rgba::black()));
+  EXPECT_TRUE(showsColour(image, image.width / 2 - 48, y, Rgba::black()))
+      << "just outside a short edge of the panel";
+  EXPECT_TRUE(showsColour(image, image.width / 2, y - 20, Rgba::black()))
+      << "just outside a long edge of the panel";
   // All three channels must be high, which the panel's blue with its 0.2 red and 0.4 green cannot
   // reach, so only the label's pixels are counted.
   const auto white = [](Rgb8 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
